When the connection test ends without a result, or runs into the time limit without an answer, the user learns only that it happened. Anything the program wrote to its standard error output is thrown away, although that is often where the cause stands, for example a library that cannot be loaded.

In these two cases, the message should also give the last line the program wrote there, made safe to display and kept to a reasonable length. If it wrote nothing there, the message stays as it is today. A program that writes a lot there must not make memory use grow without limit.

The connection test runs a separate program and judges it by its standard output. `Start` sends the standard error output to `QProcess::nullDevice()`, so nothing written there reaches this object. If the program ends without a usable line, the finished handler passes the fixed sentence "The test ended without a result." to `Finish`. The time limit does the same with "There was no answer in time; the test was ended."

Both sentences are true, but they give the user nothing to act on. A program that dies early usually explains itself on standard error: the dynamic loader names a missing library, and the C++ runtime reports an uncaught exception. `corvane-update` is started this way from the settings dialog, so a broken installation probably shows up there as a bare "ended without a result". The cause is lost simply because the channel is discarded.

I therefore leave standard error on its own channel, which `QProcess` buffers separately by default. Merging it into standard output would be shorter, but diagnostics could then land ahead of the answer, and the answer is the first line of output. With separate channels, the way the answer is read does not change, and a program that writes warnings but also delivers its answer gets the same words as before.

The text is put together in the two handlers that need it, before `Finish` is called. It has to happen there, because `Finish` ends the process and the buffered bytes go with it. The handler for a failure to start stays as it is: a program that never ran has written nothing, and reading from such a process serves no purpose. The finished handler still calls `Read` first, so a late answer on standard output counts as it does now.

Of the standard error output I take the last line that is not blank. Programs tend to log progress first and the fatal problem last, so the end is the better guess. Suppose the program writes "starting\nno usable network\n" to standard error, nothing to standard output, and exits. Today the user reads "The test ended without a result." With the new lines it becomes "The test ended without a result. Its last message was: no usable network". If standard error is empty or holds only white space, `WithLastError` returns the sentence unchanged.

The null device had one advantage: it could not fill up. A buffered channel can grow for as long as the program runs, so I trim it whenever new data arrives. `TrimErrors` switches to the error channel, skips everything but the last 4096 bytes and switches back to standard output. With 5000 bytes waiting, it skips 904 and keeps 4096. Since the end is kept, the last line survives unless it is itself longer than that, in which case its beginning is lost. Keeping the data inside `QProcess` also means that the class needs no new member and that each test starts with an empty buffer, because each has its own process.

The line comes from another program, so it goes through `DisplayName`, which makes control characters and bytes that are not UTF-8 visible, and is then cut to `kLongestReason`, 160 characters. Sentence and line go into the translated pattern in a single `arg` call. With two chained calls, a "%2" inside the first argument could be taken for a placeholder. `Finished` still carries plain text, but it can now be longer, so it is worth checking that the dialog wraps it.

Tests should cover a program that writes two lines to standard error and exits without an answer, expecting only the second line in the message, and the same program held past a short limit. A third should write to standard error and still print "test ok" with its line break, and expect no trace of the error text. A silent program should give exactly today's sentence, and one that writes far more than 4096 bytes should still have its last line reported.

@@ -4,7 +4,8 @@
  * m_output through Read, and the timeout, the end of the process or a failure to start each lead
  * to Finish. Finish stops the timer and ends the process, which disconnects it so no later signal
  * of it reaches this object. It then emits Finished with the first line in words, or with the
- * reason the test ended.
+ * reason the test ended. After that reason comes the last line that the program wrote to its
+ * standard error output, if there is one; until then TrimErrors keeps only the end of that output.
  */
 #include "update/connection_test.h"
 
@@ -22,14 +23,42 @@
 // As much of a reason in the program's own words as is shown.
 constexpr qsizetype kLongestReason = 160;
 
+// As much of the end of the standard error output as is kept, in bytes.
+constexpr qint64 kLongestErrors = 4096;
+
+// Drops all but the end of what `process` wrote to its standard error output, so a program that
+// keeps writing there does not fill the memory.
+void TrimErrors(QProcess& process) {
+    process.setReadChannel(QProcess::StandardError);
+    const qint64 excess = process.bytesAvailable() - kLongestErrors;
+    if (excess > 0) {
+        process.skip(excess);
+    }
+    process.setReadChannel(QProcess::StandardOutput);
+}
+
+// `sentence`, followed by the last line that `process` wrote to its standard error output. Only
+// the sentence if it wrote nothing but white space there.
+QString WithLastError(const QString& sentence, QProcess& process) {
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (errors.isEmpty()) {
+        return sentence;
+    }
+    const QByteArray line = errors.mid(errors.lastIndexOf('\n') + 1).trimmed();
+    // Both in one call, so a "%2" in the first is not taken for a place to fill.
+    return ConnectionTest::tr("%1 Its last message was: %2")
+        .arg(sentence, DisplayName(line.toStdString()).left(kLongestReason));
+}
+
 }  // namespace
 
 ConnectionTest::ConnectionTest(QObject* parent, std::chrono::milliseconds limit) : QObject(parent) {
     m_limit.setSingleShot(true);
     m_limit.setInterval(limit);
     // Single shot, so a test that outlives the limit is ended once.
-    connect(&m_limit, &QTimer::timeout, this,
-            [this] { Finish(tr("There was no answer in time; the test was ended.")); });
+    connect(&m_limit, &QTimer::timeout, this, [this] {
+        Finish(WithLastError(tr("There was no answer in time; the test was ended."), *m_process));
+    });
 }
 
 ConnectionTest::~ConnectionTest() {
@@ -45,12 +74,13 @@
     // Output of an earlier test must not mix with this one.
     m_output.clear();
     m_process = new QProcess(this);
-    m_process->setStandardErrorFile(QProcess::nullDevice());
     connect(m_process, &QProcess::readyReadStandardOutput, this, &ConnectionTest::Read);
+    connect(m_process, &QProcess::readyReadStandardError, this,
+            [this] { TrimErrors(*m_process); });
     // Reads what is left before judging, so a line written just before the end still counts.
     connect(m_process, &QProcess::finished, this, [this] {
         Read();
-        Finish(tr("The test ended without a result."));
+        Finish(WithLastError(tr("The test ended without a result."), *m_process));
     });
     connect(m_process, &QProcess::errorOccurred, this,
             [this, program](QProcess::ProcessError error) {
